A benchmark child that hangs holds up the whole benchmark run, because nothing bounds how long a child may live. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable VOCA_BENCH_CHILD_LIMIT. A child that outlives it should be ended, and its run should fail with an error that names the limit. Without the variable, children run unlimited as today.

`ExecSelf` turns the forked process into a fresh run of this binary, and it sets no bound on how long that run may last. `RunChild` is documented as waiting for its child, and a pty run serves the child's requests, probably until the child lets go of its pipe. A child stuck in a blocking read would therefore keep the parent waiting with it. In an unattended run that means no figures from the later benchmarks and no hint of which child is stuck.

The simplest place for the limit is the child itself. An alarm set before `execv` survives the exec, and the default action of SIGALRM ends the process. Both kinds of child should go through `ExecSelf`, so one call covers them. When the child dies, its descriptors close, and the parent should then see the end of its pipe in the ordinary way. The alternative is a deadline in the parent, which would need a timed read for plain children and another timeout in the polling for pty children, plus a kill in both. An exec resets signal handlers but keeps an ignored signal ignored, so I restore the default action of SIGALRM before setting the alarm. It still has to be checked that no child mode uses SIGALRM or `alarm` for its own purposes.

The limit has to be optional. The title is also timed on a terminal throttled to `baud / 10` bytes a second, so a slow run can be legitimate, and any built-in default would be a guess. An environment variable reaches this code without changing `RunChild`, `RunOnPty` or their callers. With the variable unset, no alarm is set and the disposition of SIGALRM is left alone. Zero, a negative number, or text with trailing characters such as "5s" also means no limit, and larger values are capped at 86400 seconds, which is one day.

The failure also needs a message of its own. SIGALRM is signal 14 on Linux, so today a child that dies from it gives code 128 + 14 = 142 and the error "child ended with status 142", which says nothing about a limit. With the variable set to 5, a child still running after five seconds gives "child exceeded the limit of 5 s", while `ok` still becomes false and the returned code is still 142. A child killed by signal 9 keeps "child ended with status 137", with or without a limit. I test the signal itself and not just the code, so a child that exits normally with 142 is not mistaken for one that ran out of time. An error already in the report still takes precedence.

A test should run a child that waits for two seconds under a limit of 1, and expect a failed report that names the limit. The same child under a limit of 60 should succeed. It should also pin down that "5s" sets no limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,26 @@
 
 constexpr char kSelf[] = "/proc/self/exe";
 
+// The environment variable that limits the life of each child, in whole seconds. Unset means no
+// limit, since a title on a slow line may rightly take long.
+constexpr char kLimitVariable[] = "VOCA_BENCH_CHILD_LIMIT";
+
+// The limit in seconds, at most a day; 0 for none, also when the text is not a positive number.
+unsigned ChildLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<unsigned>(std::clamp<long>(seconds, 0, 86400));
+}
+
 [[noreturn]] void ExecSelf(const std::string& mode, const std::vector<std::string>& args) {
+  // A pending alarm survives execv, and so would an ignored SIGALRM, which must end the child.
+  if (const unsigned limit = ChildLimit(); limit > 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
   std::vector<std::string> all = {"voca_bench", kChildFlag, mode};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers lead into the strings of `all`, which must not change or grow before execv.
@@ -74,7 +94,15 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code != 0) {
     report->ok = false;
-    if (report->error.empty()) report->error = "child ended with status " + std::to_string(code);
+    if (report->error.empty()) {
+      // Only the alarm set in ExecSelf is expected to end a child with SIGALRM.
+      const unsigned limit = ChildLimit();
+      if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        report->error = "child exceeded the limit of " + std::to_string(limit) + " s";
+      } else {
+        report->error = "child ended with status " + std::to_string(code);
+      }
+    }
   }
   return code;
 }
